`MakeReconnectProof` is meant to return the attempt number followed by its HMAC-MD5 (RFC 2104) under the secret. For a secret longer than 64 bytes, it keys the HMAC with the first 64 bytes and silently ignores the rest, so the result is not the HMAC-MD5 that the RFC defines, and an independent implementation would compute a different digest. The proof should hold the standard HMAC-MD5 for a secret of any length. Proofs for secrets of up to 64 bytes, including our 16-byte re-connect secrets, must stay byte for byte the same, as must the 24-byte layout.

`MakeReconnectProof` builds 24 bytes: the attempt number in the first 8, lowest byte first, and a 16-byte digest after it. The comment above the digest calculation says that it is the HMAC of RFC 2104, and the header declares the same thing to callers. The two MD5 passes are right: the key block XORed with 0x36 and followed by the number, then the key block XORed with 0x5c and followed by the inner digest. The fault is in how the key block is filled.

The key block comes from one `std::copy_n` that takes `std::min(secret.Reveal().size(), kMd5Block)` bytes. For a secret of at most 64 bytes this is what the RFC asks for, because the secret goes in unchanged and the rest of the block stays zero. For a longer secret, the RFC says to hash the secret first and to use the digest as the key. The present code cuts the secret at 64 bytes instead, so the function quietly computes something other than HMAC-MD5.

A 65-byte secret shows the difference. Take 64 letters `a` followed by one `b`. Today the key block holds the 64 letters `a`, and the `b` has no effect, so the same secret ending in `c` gives the same proof for the same attempt. Under the RFC rule, the key block holds the 16 bytes of the MD5 digest of all 65 bytes and then 48 zeros, and the two secrets lead to different key blocks.

The 16-byte secret that the program really uses must not change its result. Today its bytes fill the start of the block and 48 zeros follow. With the length test in place, 16 is not above 64, so the same copy runs and the same block comes out. Both passes then see the same input, and the proof keeps its 24 bytes. This matters because a client and a server each compute the proof, and they may not be upgraded together.

In practice the secrets come from `NewReconnectSecret`, and the client reads its secret with a limit of `kReconnectSecretSize`, which is 16. The fault is therefore latent for those calls. I still want it mended, because the function accepts any `TSecretText`, states no length limit and promises a named standard. A caller with a longer secret would get a plausible digest that no other HMAC implementation reproduces, and nothing would point to the cause.

The smallest remedy is a branch inside `MakeReconnectProof`. That function already mixes three concerns: the layout of the proof, the key rule and the two MD5 passes. A second key path would bury the layout even deeper. I prefer to move the HMAC into helpers in the unnamed namespace, where the key rule, the start of a pass and the whole calculation each have a place. `MakeReconnectProof` is then left with writing the number, asking for the digest and putting it behind the number.

Refusing a long secret with an engine error would be another way out. I reject it because HMAC defines a result for every key length, and a call that returns a proof today would start to raise. The RFC rule costs one extra MD5 calculation, and only for long secrets. It also needs nothing new from the rest of the engine, since `MD5String` takes a `std::string_view` and writes a `TMD5Digest`.

The boundary needs care. Exactly 64 bytes still fit into the block, so the RFC uses them directly and only 65 or more are hashed. The test is therefore `secret.size() <= kMd5Block` for the direct copy. Writing `<` by mistake would hash a 64-byte secret and alter a result that is correct today. An empty secret also takes the direct path, copies nothing and leaves a block of 64 zeros, exactly as the present `copy_n` does with a count of zero.

Hashing the secret creates a new short-lived value, the digest that serves as the key. The file already wipes its key block and its pads through `TWipedBytes`, and I want this digest treated in the same way. `MD5String` writes into a `TMD5Digest` and not into a vector, so `TWipedBytes` does not fit directly. I therefore take the volatile loop out of the destructor into a small function that the destructor and the new key code share. The destructor still clears every byte of its vector, so existing users of the struct see no difference.

The two passes differ only in their mask and in what follows the key block. One helper can build the pad, initialise the context and feed in the 64 bytes, with the mask as its parameter. Its pad is a local `TWipedBytes`, so each pass clears its own pad when the helper returns. The context can serve both passes, because the helper calls `MD5Init` on it each time, just as the present code does before its second pass.

The order inside `MakeReconnectProof` stays important. The attempt number has to be in `proof` before the HMAC is taken, and only those first 8 bytes may be hashed, because the remaining 16 are still zero at that moment. I keep the comment that says so next to the call that passes the count of 8. For attempt 258, the hashed bytes are 2, 1 and six zeros, both before and after the change. The digest then goes to offset 8 and fills the 24 bytes.

No caller has to change. The signature, the return type and the length of the proof stay the same. The server recomputes the proof with the same function and compares it with the received one, so both sides follow the same rule. Only a secret above 64 bytes could make an older peer disagree with a newer one, and the 16-byte secrets that the server hands out never reach that length.

A test can pin the rule without a stored constant. For a 65-byte secret, the proof must equal the proof made with the 16 raw bytes of `MD5Of` that secret as the secret, for the same attempt. Two 65-byte secrets that differ only in their last byte must give different proofs. For the boundary, a 64-byte secret must not give the same proof as its own digest does. A 16-byte secret and the same secret extended with 48 zero bytes must still agree, which guards the zero padding. One fixed proof for a 16-byte secret, computed with an independent HMAC-MD5, would protect the results that peers already rely on.

@@ -17,21 +17,66 @@
 // it.
 constexpr size_t kCipherBlock = 8;
 
+// MD5 takes its input in blocks of this many bytes; HMAC brings its key to the same length.
+constexpr size_t kMd5Block = 64;
+
+// Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
+// about to be freed or left.
+void WipeHeldBytes(uint8_t* bytes, size_t count) {
+  volatile uint8_t* p = bytes;
+  for (size_t i = 0; i < count; ++i) p[i] = 0;
+}
+
 // Wipes the bytes it held when it goes.
 struct TWipedBytes {
   std::vector<uint8_t> bytes;
   // The size is fixed here and should stay so: growing the vector would move the bytes and leave
   // the old copy unwiped.
   explicit TWipedBytes(size_t size) : bytes(size, 0) {}
-  ~TWipedBytes() {
-    // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
-    // about to be freed.
-    volatile uint8_t* p = bytes.data();
-    for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
-  }
+  ~TWipedBytes() { WipeHeldBytes(bytes.data(), bytes.size()); }
   // The view points into `bytes` and ends with this object.
   std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 };
+
+// Lays `secret` into `key`, the zeroed block of kMd5Block bytes that both HMAC passes start from.
+// RFC 2104 takes a secret that fits as it is and a longer one by its MD5 digest.
+void FillHmacKey(std::string_view secret, TWipedBytes& key) {
+  if (secret.size() <= kMd5Block) {
+    // A 16-byte secret fills the start of the key and the other 48 bytes stay zero.
+    std::copy(secret.begin(), secret.end(), key.bytes.begin());
+    return;
+  }
+  // From 65 bytes on: the 16 bytes of the digest, then 48 zeros.
+  TMD5Digest digest{};
+  MD5String(secret, digest);
+  std::copy(digest.begin(), digest.end(), key.bytes.begin());
+  // The digest is the key now, so it is wiped like the key block itself.
+  WipeHeldBytes(digest.data(), digest.size());
+}
+
+// Starts one HMAC pass: a fresh context that has taken in the key, each byte XORed with `mask`.
+void StartHmacPass(TMD5Context& context, const TWipedBytes& key, uint8_t mask) {
+  TWipedBytes pad(kMd5Block);
+  for (size_t i = 0; i < kMd5Block; ++i) pad.bytes[i] = key.bytes[i] ^ mask;
+  MD5Init(context);
+  MD5Update(context, pad.bytes.data(), kMd5Block);
+}
+
+// HMAC-MD5 (RFC 2104) of `count` bytes under a secret of any length.
+TMD5Digest HmacMd5(std::string_view secret, const uint8_t* bytes, size_t count) {
+  TWipedBytes key(kMd5Block);
+  FillHmacKey(secret, key);
+  TMD5Context context;
+  TMD5Digest inner{};
+  StartHmacPass(context, key, 0x36);
+  MD5Update(context, bytes, count);
+  MD5Final(context, inner);
+  TMD5Digest outer{};
+  StartHmacPass(context, key, 0x5c);
+  MD5Update(context, inner.data(), inner.size());
+  MD5Final(context, outer);
+  return outer;
+}
 }  // namespace
 
 void WriteCipheredBlock(TDataEngine& engine, TCryptoContext& cipher, TRemoteMessage& message,
@@ -102,31 +147,13 @@
 }
 
 TSecretText MakeReconnectProof(const TSecretText& secret, uint64_t attempt) {
-  constexpr size_t kMd5Block = 64;
-  TWipedBytes key(kMd5Block);
-  // A 16-byte secret fills the start of the key and the other 48 bytes stay zero.
-  std::copy_n(secret.Reveal().begin(), std::min(secret.Reveal().size(), kMd5Block), key.bytes.begin());
   TWipedBytes proof(static_cast<size_t>(kReconnectProofSize));
   // Lowest byte first: attempt 258 is stored as 2, 1, then six zeros.
   for (size_t i = 0; i < 8; ++i) proof.bytes[i] = static_cast<uint8_t>(attempt >> (8 * i));
-  // HMAC (RFC 2104) over the attempt number.
-  TMD5Digest inner{};
-  TMD5Context context;
-  TWipedBytes pad(kMd5Block);
-  for (size_t i = 0; i < kMd5Block; ++i) pad.bytes[i] = key.bytes[i] ^ 0x36;
-  MD5Init(context);
-  MD5Update(context, pad.bytes.data(), kMd5Block);
   // Only the 8 number bytes are hashed; the rest of `proof` is still empty here.
-  MD5Update(context, proof.bytes.data(), 8);
-  MD5Final(context, inner);
-  for (size_t i = 0; i < kMd5Block; ++i) pad.bytes[i] = key.bytes[i] ^ 0x5c;
-  TMD5Digest outer{};
-  MD5Init(context);
-  MD5Update(context, pad.bytes.data(), kMd5Block);
-  MD5Update(context, inner.data(), inner.size());
-  MD5Final(context, outer);
+  const TMD5Digest digest = HmacMd5(secret.Reveal(), proof.bytes.data(), 8);
   // The digest's 16 bytes follow the number, which fills the 24 exactly.
-  std::copy(outer.begin(), outer.end(), proof.bytes.begin() + 8);
+  std::copy(digest.begin(), digest.end(), proof.bytes.begin() + 8);
   return TSecretText(proof.View());
 }
 
